When tunnel_delete_api_key fails in both the Secret Service step and the file step, the problem's message only carries the Secret Service's reason. The person is not told that the legacy key file also stood in the way, or whether it was a permission error, a symbolic link or a folder at that path.

When both steps fail, the message should give the Secret Service's reason first and then the file's. The cases that count as success or failure, the keyring_unavailable code, and the text for a file that cannot be removed while the Secret Service works should stay as they are.

delete_legacy_api_key runs two steps, the Secret Service item and then the file, and turns their results into one Outcome. The keyring step returns its failure as text. The file step returns a FileStep and fills the `why` out-parameter, but only on the NotRemovable path. When lstat fails with anything but ENOENT, or finds something that is not a regular file, the result is a bare FileStep::Failed and the reason is lost on the spot.

The second loss is in delete_legacy_api_key itself. For NotRemovable the message is keyring_failure.value_or(...), so `why` is used only when the keyring step had no failure. If both went wrong, strerror's text has been computed and is then thrown away. For FileStep::Failed together with a keyring failure, the message is just *keyring_failure. In both cases the person reads about the Secret Service alone, although fixing the file would have been enough for the call to succeed when only the keyring step fails.

Take a desktop without a Secret Service, where unlink on the legacy file fails with EACCES. The present message is "armazenamento seguro indisponível: " followed by the library's text, and nothing more. With the new code the same text comes first, followed by "; arquivo antigo da chave: " and strerror's text, which is "Permission denied" in an English or C locale. If a folder sits at the path instead, the present message is again the keyring text alone, and the new one ends with "há uma pasta no lugar dele".

The file step has to return its reason along with its result, so I replace the out-parameter with a small struct, FileResult, holding the FileStep and `why`. I could keep the out-parameter and fill it on the other two paths, but then nothing ties the text to the result, which is how the Failed paths came to leave it empty. With the struct, each return states both. Gone carries an empty string, and the caller never reads it in that case.

For something that is not a regular file there is no errno to describe, so the step needs words of its own. I distinguish a symbolic link, a folder and anything else, because the first two are what a person can recognise and act on. These texts are in Portuguese like the other messages. The step still uses lstat and still leaves such an entry alone, so only the explanation is new.

In delete_legacy_api_key I check the double failure first: a keyring failure together with any file result other than Gone. That covers the old FileStep::Failed branch and the half of the NotRemovable branch where value_or picked the keyring text. What remains for NotRemovable is the case where the keyring step succeeded, and it keeps its wording, "não foi possível apagar a chave da API: " plus the reason. A keyring failure with the file gone still returns null, and so does a working keyring with a link or folder at the path.

Putting the keyring reason first is deliberate. The existing text stays intact as the start of the message, so anything that looks for it there still finds it. The code remains keyring_unavailable and retryable remains false, and since the command body simply passes the outcome on through answer_of, the page should probably need no change. The "could not delete" lead is used by both steps, so I name it once beside the text that joins the two reasons. That keeps the wording of the composed messages in one place.

Reading errno needs some care. After lstat it is compared with ENOENT and then passed to strerror, with no other call between the failure and that use. After the removal, the existing order stays: a zero result or ENOENT means Gone, and otherwise errno is described at once. A file that disappears between lstat and unlink therefore still counts as gone. An injected RemoveFile has to set errno just as unlink does, which is already what the present code expects.

Tests without a bus should pin the double failures: a folder at the path, a link at the path, and a removal that fails with EACCES, each checking that the message starts with the Secret Service's reason and ends with the file's. The library's part varies, so it is better not to compare the whole text. With a working Secret Service, a failing removal should still give the old text exactly, and a link should still give null and remain in place. An absent file without a bus should keep returning null.

@@ -27,6 +27,11 @@
     {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"account", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, {}}},
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// The fixed words of a problem's text: how a failed deletion starts, and what puts the file step's
+// reason after the Secret Service's.
+constexpr const char* kNotDeleted = "não foi possível apagar a chave da API: ";
+constexpr const char* kFileReason = "; arquivo antigo da chave: ";
+
 // The failure text of the Secret Service step; none when the item is gone or was never there.
 std::optional<std::string> delete_keyring_item() {
   glib::Error error;
@@ -38,36 +43,54 @@
   g_hash_table_insert(attributes.get(), const_cast<char*>("account"), const_cast<char*>(kLegacyKeyAccount));
   // False without an error: nothing matched, which counts as deleted.
   if (!secret_service_clear_sync(service.get(), &kLegacySchema, attributes.get(), nullptr, error.out()) && error) {
-    return "não foi possível apagar a chave da API: " + error.message();
+    return kNotDeleted + error.message();
   }
   return std::nullopt;
 }
 
+// Gone: nothing is left at the path. Failed: no regular file could be seen there. NotRemovable: a
+// regular file is there and stays.
 enum class FileStep { Gone, Failed, NotRemovable };
 
+// How the file step ended, with the reason for a person; the reason is empty when the file is gone.
+struct FileResult {
+  FileStep step;
+  std::string why;
+};
+
+// What lstat saw where a regular file was expected, in words for a person.
+const char* other_entry(mode_t mode) {
+  if (S_ISLNK(mode)) return "há um link simbólico no lugar dele";
+  if (S_ISDIR(mode)) return "há uma pasta no lugar dele";
+  return "há algo que não é um arquivo comum no lugar dele";
+}
+
 // The file step: lstat, so a link is seen as a link, never followed and never removed.
-FileStep delete_legacy_file(const std::filesystem::path& file, const RemoveFile& remove, std::string& why) {
+FileResult delete_legacy_file(const std::filesystem::path& file, const RemoveFile& remove) {
   struct stat seen {};
-  if (::lstat(file.c_str(), &seen) != 0) return errno == ENOENT ? FileStep::Gone : FileStep::Failed;
-  if (!S_ISREG(seen.st_mode)) return FileStep::Failed;
+  if (::lstat(file.c_str(), &seen) != 0) {
+    if (errno == ENOENT) return {FileStep::Gone, {}};
+    return {FileStep::Failed, std::strerror(errno)};
+  }
+  if (!S_ISREG(seen.st_mode)) return {FileStep::Failed, other_entry(seen.st_mode)};
   const int removed = remove ? remove(file.c_str()) : ::unlink(file.c_str());
-  if (removed == 0 || errno == ENOENT) return FileStep::Gone;
-  why = std::strerror(errno);
-  return FileStep::NotRemovable;
+  if (removed == 0 || errno == ENOENT) return {FileStep::Gone, {}};
+  return {FileStep::NotRemovable, std::strerror(errno)};
 }
 
 }  // namespace
 
 Outcome delete_legacy_api_key(const std::filesystem::path& legacy_file, const RemoveFile& remove) {
   const std::optional<std::string> keyring_failure = delete_keyring_item();
-  std::string why;
-  const FileStep file = delete_legacy_file(legacy_file, remove, why);
-  // A key left on disk in the clear is no success, whatever the Secret Service said.
-  if (file == FileStep::NotRemovable) {
-    return RpcProblem{"keyring_unavailable", keyring_failure.value_or("não foi possível apagar a chave da API: " + why),
-                      false};
+  const FileResult file = delete_legacy_file(legacy_file, remove);
+  // Neither step succeeded: the text gives both reasons, the Secret Service's first.
+  if (keyring_failure && file.step != FileStep::Gone) {
+    return RpcProblem{"keyring_unavailable", *keyring_failure + kFileReason + file.why, false};
   }
-  if (keyring_failure && file == FileStep::Failed) return RpcProblem{"keyring_unavailable", *keyring_failure, false};
+  // A key left on disk in the clear is no success, even when the Secret Service step went well.
+  if (file.step == FileStep::NotRemovable) {
+    return RpcProblem{"keyring_unavailable", kNotDeleted + file.why, false};
+  }
   return host::Json(nullptr);
 }
 
